A shot is judged a headshot by comparing the bullet's path with the upright bounding box around the head collider. For a round or tilted head, that box has empty corners. A bullet that only crosses a corner, without reaching the head itself, is therefore reported as a headshot the player did not earn.

A headshot should count only when the bullet's path, or its resting place if it has no body, reaches the head collider's actual shape. The bullet may still be treated as its bounding box. Fast bullets that fly through the head between steps must still count.

`HitsHead` asks whether the bullet met the head, but both of its answers use `head.Bounds()`. A bullet without a rigidbody is checked with `Intersects` on two boxes. A bullet with one goes through `SweepTouches`, a slab test of the flown path against that same box grown by the bullet's half size. `Bounds()` is a world-space, axis-aligned box around the shape, so it fits only an upright rectangle. For a circle it adds four empty corners, and for a tilted rectangle it can add much more.

Take a round head at the origin with radius 0.5, and a bullet whose box has a half size of 0.1. The bullet moves at (20, -20) and ends at (0.9, 0.2). Two steps of 0.02 s give a path that starts at (0.1, 1.0). The grown box runs from -0.6 to 0.6 on both axes, so the path is within it on x until 0.625 of the way and on y from 0.5 onward. The slab test therefore reports a touch. Yet the path lies on the line x + y = 1.1, about 0.78 from the centre, while the head's radius and the bullet's half diagonal together reach only about 0.64.

The collider can already describe its real shape. `BuildPieces` produces convex circles, polygons and edges in any frame, and the head's `World()` transform puts them in world space. The swept bullet box is convex too, so I can use a separating-axis test: the two shapes are apart exactly when their projections on some axis do not meet. The axes that matter are x and y, the normal of the path, the normals of the piece's sides and, for a circle, the direction from the nearest box corner to its centre. In the example the path normal is (0.8, 0.8). The path projects to 0.88 and the circle plus the bullet reaches about 0.73, so the new test finds a gap and reports no headshot.

Another option is `OverlapPoint` on samples along the path, but samples can step over a small head and they ignore the bullet's size. Calling it once at the bullet's centre would lose the fast shots that the sweep exists to catch. The slab test stays as a cheap first check, so the vector of pieces is built only when the path reaches the head's box. The comment on `SweepTouches` has to say that it tests the box, because a touch there no longer settles the question.

A bullet without a rigidbody can follow the same route with a flown distance of zero. The path normal is then a zero vector, whose projections always meet, so it never separates anything. If such a bullet rests at (0.55, 0.55) beside the same head, the boxes overlap and today it counts. Its nearest corner is at (0.45, 0.45), about 0.64 from the centre, so the corner axis now rejects it. I try that axis for both ends of the path, which covers the nearest corner wherever it lies. It is harmless for polygons, because a gap on any axis really does mean the shapes are apart.

Exact contact still counts as a hit, since the comparisons are strict. A head made of several pieces is hit when any one of them is. If a head yields no pieces, it has no shape to hit and gives no headshot. I keep the bullet as its box, so a round bullet can still be judged slightly generously at its own corners, but that error is limited by the bullet's size rather than the head's.

Tests should pin the diagonal near miss and the resting corner case above as no headshot, along with a rectangle turned by 45 degrees and passed at one corner of its bounding box. They should also confirm that a path from (-0.4, 0) to (0.4, 0) through the round head still counts, and so does a fast bullet that has already left the head when it is tested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameActions.h"
 #include "core/GameData.h"
@@ -16,8 +17,42 @@
 // the head by then; the head is tested against the path it flew over the two last steps.
 constexpr float STEPS_FLOWN = 2.0f;
 
+// Whether a box of half size `half` swept from `from` to `to` touches one convex piece of the head:
+// they are apart only when their projections on some axis do not meet.
+bool SweepTouchesPiece(const engine::ShapePiece& piece, engine::Vec2 half, engine::Vec2 from,
+                       engine::Vec2 to) {
+  const bool isCircle = piece.kind == engine::ShapePiece::Kind::Circle;
+  const engine::Vec2* points = isCircle ? &piece.center : piece.points.data();
+  const int count = isCircle ? 1 : piece.count;
+  const auto apart = [&](engine::Vec2 axis) {
+    const float reach = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) +
+                        (isCircle ? piece.radius * axis.Length() : 0.0f);
+    const float start = Dot(axis, from);
+    const float end = Dot(axis, to);
+    float lo = Dot(axis, points[0]);
+    float hi = lo;
+    for (int i = 1; i < count; ++i) {
+      lo = std::min(lo, Dot(axis, points[i]));
+      hi = std::max(hi, Dot(axis, points[i]));
+    }
+    return lo - reach > std::max(start, end) || hi + reach < std::min(start, end);
+  };
+  const engine::Vec2 path = to - from;
+  if (apart({1.0f, 0.0f}) || apart({0.0f, 1.0f}) || apart({-path.y, path.x})) return false;
+  for (int i = 0; i < count; ++i) {
+    const engine::Vec2 side = points[(i + 1) % count] - points[i];
+    if (apart({-side.y, side.x})) return false;
+  }
+  // A circle can also lie off a corner of the box; the axis runs from the nearest corner to its centre.
+  for (const engine::Vec2 end : {from, to}) {
+    const engine::Vec2 gap = points[0] - end;
+    if (apart({gap.x - std::copysign(half.x, gap.x), gap.y - std::copysign(half.y, gap.y)})) return false;
+  }
+  return true;
+}
+
 // Whether the box swept from `from` to `to` (a slab test on the head grown by the box's half size)
-// touches the head.
+// touches the head's bounding box.
 bool SweepTouches(const engine::Bounds2D& head, const engine::Bounds2D& box, engine::Vec2 from,
                   engine::Vec2 to) {
   const engine::Vec2 half = box.Size() * 0.5f;
@@ -45,9 +80,16 @@
 bool HitsHead(const engine::Collider2D& head, const engine::Collider2D& bullet) {
   const engine::Bounds2D box = bullet.Bounds();
   const engine::Rigidbody2D* body = bullet.AttachedRigidbody();
-  if (!body) return head.Bounds().Intersects(box);
-  const engine::Vec2 flown = body->Velocity() * (engine::Time::FixedDeltaTime() * STEPS_FLOWN);
-  return SweepTouches(head.Bounds(), box, box.Center() - flown, box.Center());
+  const engine::Vec2 flown =
+      body ? body->Velocity() * (engine::Time::FixedDeltaTime() * STEPS_FLOWN) : engine::Vec2{};
+  const engine::Vec2 to = box.Center();
+  // The head's box is only the cheap first test: its corners may lie outside the head.
+  if (!SweepTouches(head.Bounds(), box, to - flown, to)) return false;
+  std::vector<engine::ShapePiece> pieces;
+  head.BuildPieces(head.GetTransform().World(), pieces);
+  return std::any_of(pieces.begin(), pieces.end(), [&](const engine::ShapePiece& piece) {
+    return SweepTouchesPiece(piece, box.Size() * 0.5f, to - flown, to);
+  });
 }
 
 }  // namespace
